The arc association tests pin down too little of what happens to a loop's edges. Where chords stay, the tests look only at counts, arc indexes and fill codes, so a moved or reversed chord would pass. The probe cases do not check that the new segments really touch the arc. Cover this, and also check the ends of the tiny piece's first pair of segments. Please also cover an arc bulging into a hole, an arc bulging out of a hole, an outer loop with an arc bulging into the filled area, and one loop that mixes both directions.

AssociateArcs promises two things about a loop: a chord whose arc bulges into the filled area gives way, in place, to two tangent segments, and its piece gets ARC_FILL_TANGENTS. It follows that every other edge stays as it is. The tests that keep chords check that second half only loosely. CircleAloneKeepsItsChords compares arc indexes and fill codes, and ArcBulgingOutKeepsItsChords compares fill codes and an edge count of 5.

Those checks leave room for real mistakes. Suppose a kept chord has its ends exchanged, or one end moved to the wrong point. The count is still 5, the codes are still 5 and 5, and the arc index is still right, so the test passes although the boundary is wrong.

The probe cases have the same weakness on the other side. ProbeMovesUpOffAVertex expects the fill code -1 and 6 edges. Any two segments in place of the chord satisfy that, including a pair that meets at a wrong apex. ProbeForgetsCrossingsCountedBeforeAMove looks at arc indexes and the fill code, and says nothing about where the two segments run.

I could write out expected coordinates for each of these tests with ExpectEdges. That suits a few hand-picked figures, but it ties each test to the order in which extraction delivers the edges, and extraction is not the subject here. For a loop that comes second out of the pool I would have to guess that order.

The better reference is the loop itself just before association. The fixture runs the stages one by one, so it can store a copy of figure.loops between ClassifyNesting and AssociateArcs. Loop is held by value and its copies share nothing, so the copy in classified is a safe snapshot. The check then walks the old edges and consumes one or two new edges for each, depending on the fill code of the piece that the old edge names.

For an edge that stays, the walk compares both ends in the same direction through the tolerant point test, and also the arc index and the kind. For a chord that is split, the first segment must start where the chord started, the second must end where the chord ended, and the two must meet. Both must carry the chord's arc index and the kind EDGE_BOUNDARY. At the end the walk must have used up exactly the edges that are there, so a surplus edge fails as well.

The apex needs no expected coordinates. A tangent is perpendicular to the radius at its touching point, and ArcRecord holds the centre and the radius. So I check that the touching point is at radius distance from the centre, and that the segment's component along the radius is zero. Both conditions together fix the apex, because it must lie on both tangent lines. A zero-length first segment does not slip through either: the second segment would then be the chord, which is not a tangent.

The tolerance for this is 1e-3. In the probe figures the chord is level at y = 6.3397 while the circle's own value is about 6.33975, so a very tight bound would depend on which of the two values the chord carries. With segments several units long, 1e-3 still rejects any apex that is visibly wrong.

The missing figures follow from the header's rule, which names plain loops, outer loops and holes. A square with an arc for its top, set inside a larger square, is a hole. The arc around (5, 15) from 225 to 315 degrees bulges into that hole, so it leaves the filled area alone and both pieces keep code 5. The arc around (5, 5) from 45 to 135 degrees bulges out of the hole into the filled area, so both pieces take -1.

The second hole figure can be worked through by hand. Its arc runs from (10, 10) over (5, 12.0710678) to (0, 10). The tangent at the top is level, and the tangent at (10, 10) is the line x + y = 20, so they meet at (7.9289322, 12.0710678). The segment from there to (10, 10) is (2.0710678, -2.0710678), the radius at (10, 10) is (5, 5), and their dot product is 0. The same arc in the plain loop of ArcBulgingOutKeepsItsChords stays as two chords with codes 5 and 5. Under the new walk that test also notices if one of those chords comes out as (10, 10) to (5, 12.0710678) instead of the direction it had before.

For the outer loop I use a square of half-side 20 whose top is an arc around (0, 40), with the circle of radius 10 inside it. The lowest point of that arc is at about y = 11.716, above the circle's top at y = 10, so the two loops stay apart. Both the outer loop's pieces and the hole's pieces must take tangents. I compare against a vector as long as figure.arcs, since the number of pieces is not the point of this case.

The mixed loop has two straight sides, a top arc that bulges in and a bottom arc that bulges out. It shows that each chord is decided by its own arc and not by the loop as a whole. The expected codes are -1, -1, 5, 5, assuming that the pieces are stored in the order of the input circles, which is very probably so. The loop ends with 8 edges: two sides, four tangent segments and two kept chords.

TinyPieceTakesTheParallelMarkerAsApex cannot use the walk, because its apex is NO_POINT and the tangency condition does not hold there. I also do not want to pass that coordinate to the tolerant point test, which works on 32-bit grid cells. What can be stated safely is that the first pair still starts and ends where the chord did, and that its first segment also names piece 0. Those points are ordinary coordinates.

Everything stays within this test code, and the existing expectations remain beside the new ones. The only new header is <cmath>, for std::hypot. A failure should be easy to place, so the walk names the loop through a trace and prints the new segments next to the edge they came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     figure.SetPool(lines, circles);
     figure.ExtractAll();
     ClassifyNesting(figure.loops);
+    classified = figure.loops;
     AssociateArcs(figure.loops, figure.arcs);
   }
 
@@ -32,7 +34,12 @@
     return indexes;
   }
 
+  // Compares every loop with its state before association, edge by edge.
+  void ExpectKeptOrSplit() const;
+
   test::StagedFill figure;
+  // The loops as association received them.
+  std::vector<Loop> classified;
 };
 
 // Each expected edge as its two ends, compared by the tolerant point test.
@@ -45,6 +52,53 @@
   }
 }
 
+constexpr double kTangentTolerance = 1e-3;
+
+// `touch` lies on the piece's circle and `side` is square to the radius there.
+void ExpectTangent(const Edge& side, const Vec2& touch, const ArcRecord& piece) {
+  const Vec2 along = side.end - side.start;
+  const Vec2 radial = touch - piece.centre;
+  EXPECT_NEAR(std::hypot(radial.x, radial.y), piece.radius, kTangentTolerance);
+  EXPECT_NEAR((along.x * radial.x + along.y * radial.y) / piece.radius, 0.0, kTangentTolerance)
+      << test::Describe({side});
+}
+
+// A chord whose piece takes tangents becomes two segments from its start
+// over their apex to its end; any other edge stays, all in the old order.
+void ExpectEdgesKeptOrSplit(const std::vector<Edge>& before, const std::vector<Edge>& after,
+                            const std::vector<ArcRecord>& arcs) {
+  std::size_t next = 0;
+  for (const Edge& edge : before) {
+    const bool split =
+        edge.arcIndex != NO_ARC && arcs.at(edge.arcIndex).fillCode == ARC_FILL_TANGENTS;
+    const std::size_t count = split ? 2 : 1;
+    ASSERT_LE(next + count, after.size()) << test::Describe(after);
+    const Edge& first = after[next];
+    const Edge& last = after[next + count - 1];
+    EXPECT_TRUE(first.start == edge.start && last.end == edge.end)
+        << next << ": " << test::Describe({first, last}) << " from " << test::Describe({edge});
+    for (const Edge* side : {&first, &last}) {
+      EXPECT_EQ(side->arcIndex, edge.arcIndex) << next;
+      EXPECT_EQ(side->kind, split ? EDGE_BOUNDARY : edge.kind) << next;
+    }
+    if (split) {
+      EXPECT_TRUE(first.end == last.start) << test::Describe({first, last});
+      ExpectTangent(first, first.start, arcs.at(edge.arcIndex));
+      ExpectTangent(last, last.end, arcs.at(edge.arcIndex));
+    }
+    next += count;
+  }
+  EXPECT_EQ(next, after.size()) << test::Describe(after);
+}
+
+void AssociateArcsTest::ExpectKeptOrSplit() const {
+  ASSERT_EQ(figure.loops.size(), classified.size());
+  for (std::size_t i = 0; i < classified.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "loop " << i);
+    ExpectEdgesKeptOrSplit(classified[i].edges, figure.loops[i].edges, figure.arcs);
+  }
+}
+
 Edge Segment(double x1, double y1, double x2, double y2) {
   return Edge(Vec2(x1, y1), Vec2(x2, y2), 0);
 }
@@ -56,6 +110,7 @@
   EXPECT_EQ(circle.kind, LOOP_PLAIN);
   EXPECT_EQ(ArcIndexes(circle.edges), (std::vector<std::int32_t>{0, 3, 2, 1}));
   EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{5, 5, 5, 5}));
+  ExpectKeptOrSplit();
 }
 
 // Each quarter's chord gives way to the two sides of the circumscribed
@@ -98,6 +153,51 @@
   ASSERT_EQ(figure.loops.size(), 1u);
   EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{5, 5}));
   EXPECT_EQ(figure.loops[0].edges.size(), 5u);
+  ExpectKeptOrSplit();
+}
+
+// The lines within a square of half-side 20, whose hole they bound.
+test::Lines Enclosed(const test::Lines& inner) {
+  test::Lines lines = test::CentredSquare(20);
+  lines.insert(lines.end(), inner.begin(), inner.end());
+  return lines;
+}
+
+TEST_F(AssociateArcsTest, HoleKeepsChordsOfAnArcBulgingIntoIt) {
+  Associate(Enclosed(kSquareWithoutTop), {"ci 5 15 7.0710678 225 315 1 0"});
+  ASSERT_EQ(figure.loops.size(), 2u);
+  ASSERT_EQ(figure.loops[1].kind, LOOP_HOLE);
+  EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{5, 5}));
+  ExpectKeptOrSplit();
+}
+
+TEST_F(AssociateArcsTest, HoleTakesTangentsOfAnArcBulgingOutOfIt) {
+  Associate(Enclosed(kSquareWithoutTop), {"ci 5 5 7.0710678 45 135 1 0"});
+  ASSERT_EQ(figure.loops.size(), 2u);
+  ASSERT_EQ(figure.loops[1].kind, LOOP_HOLE);
+  EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{-1, -1}));
+  ExpectKeptOrSplit();
+}
+
+// The outer loop's top bulges down to y = 11.716, clear of the circle.
+TEST_F(AssociateArcsTest, OuterLoopAndItsHoleBothTakeTangents) {
+  Associate({{-20, -20, 20, -20}, {20, -20, 20, 20}, {-20, 20, -20, -20}},
+            {"ci 0 40 28.2842712 225 315 1 0", "ci 0 0 10"});
+  ASSERT_EQ(figure.loops.size(), 2u);
+  ASSERT_EQ(figure.loops[0].kind, LOOP_OUTER);
+  ASSERT_EQ(figure.loops[1].kind, LOOP_HOLE);
+  EXPECT_EQ(FillCodes(), std::vector<std::int32_t>(figure.arcs.size(), ARC_FILL_TANGENTS));
+  ExpectKeptOrSplit();
+}
+
+// The top bulges into the loop, the bottom out of it.
+TEST_F(AssociateArcsTest, EachChordOfALoopFollowsItsOwnArc) {
+  Associate({{10, 0, 10, 10}, {0, 10, 0, 0}},
+            {"ci 5 15 7.0710678 225 315 1 0", "ci 5 5 7.0710678 225 315 1 0"});
+  ASSERT_EQ(figure.loops.size(), 1u);
+  EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{-1, -1, 5, 5}));
+  EXPECT_EQ(figure.loops[0].edges.size(), 8u);
+  ExpectKeptOrSplit();
 }
 
 // A chord of 60 degrees, level at y = 6.3397, bulging down to y = 5: the
@@ -110,6 +210,7 @@
   ASSERT_EQ(figure.loops.size(), 1u);
   EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{-1}));
   EXPECT_EQ(figure.loops[0].edges.size(), 6u);
+  ExpectKeptOrSplit();
 }
 
 // The same chord in a notched loop whose edges come in the order left side,
@@ -123,6 +224,7 @@
   ASSERT_EQ(figure.loops.size(), 1u);
   ASSERT_EQ(ArcIndexes(figure.loops[0].edges),
             (std::vector<std::int32_t>{NO_ARC, 0, 0, NO_ARC, NO_ARC, NO_ARC, NO_ARC}));
+  ExpectKeptOrSplit();
   EXPECT_EQ(FillCodes(), (std::vector<std::int32_t>{-1}));
 }
 
@@ -135,7 +237,12 @@
   ASSERT_GE(hole.edges.size(), 2u);
   EXPECT_EQ(hole.edges[0].end.x, NO_POINT);
   EXPECT_EQ(hole.edges[1].start.x, NO_POINT);
+  EXPECT_EQ(hole.edges[0].arcIndex, 0);
   EXPECT_EQ(hole.edges[1].arcIndex, 0);
+  // Only the apex is lost: the outer ends are still the chord's.
+  const Edge& chord = classified[1].edges[0];
+  EXPECT_TRUE(hole.edges[0].start == chord.start);
+  EXPECT_TRUE(hole.edges[1].end == chord.end);
   EXPECT_EQ(figure.arcs[0].fillCode, ARC_FILL_TANGENTS);
 }
 
